The store operation tests do not cover two things the page relies on. The automatic write is exercised only when it fails, so nothing shows that a change reaches the file without a save, or when it does. Only one file is ever opened, so mixing up two stores would go unnoticed. Please cover successful automatic writes, including their timing across several changes, and two files open side by side. Also check that a failed write is reported once per failure, that a save leaves no write waiting, and that operations other than `get` reject an unknown handle. Existing checks must stay.

The tests here drive `SettingsStoreBackend` the way the page does, with an operation name and JSON arguments, and compare the answer text. Two parts of that contract have weak coverage. In the table test the file content comes from the `save` row, and its comment says that the clock never moved. In the failure test the clock moves by 100 ms, but the target is a folder, so the write cannot succeed. A backend that opened its stores without any working automatic write would still pass the table test.

The second weak spot is the handle. The table test opens `settings.json` and gets handle 1, and the only thing checked about handle 2 is that `get` rejects it. If `load` answered handle 1 for any path, or if an operation ignored `rid` and used the first store, most of these checks would not notice. `StoreTable` promises one store per file with handles counted from 1, so a second file should answer 2 and keep its own values.

I want to keep the checks at this level rather than test `SettingsStore` and `StoreTable` directly. Those classes probably have tests of their own, although I have not confirmed that. What matters here is the translation: `autoSave: true` has to become a delay, `rid` has to reach the right store, and the outcome has to come back as an answer. Calling the classes directly would skip exactly that step.

The timing test needs two changes, because one change cannot tell a delay that restarts from a delay that is simply counted from the first change. The store's header says that each change restarts the delay, and the table's default for `autoSave: true` is 100 ms. So I set `darkMode`, advance 99 ms, set `tocWidth`, and advance another 99 ms. The clock then stands at 198 ms, well past the first deadline of 100 ms but 1 ms short of the second deadline at 199 ms. No file may exist yet. One more millisecond has to produce a file with `darkMode` true and `tocWidth` 300.

The same test then deletes `darkMode` and advances 100 ms. A delete takes a different operation from `set`, and the page expects it to persist without a save too. Afterwards the file has to hold `tocWidth` alone. I keep two keys so that the remaining content is a normal object with one member, which also shows that the delete did not remove more than it was asked to.

For two files I load `settings.json` and `window.json` and expect handles 1 and 2, and `get_store` has to find the second file under 2. Both stores then get the same key, `width`, with 260 in the first and 800 in the second. Using one key name is deliberate. With different names, a shared map would still answer both reads correctly, whereas here the second `set` would overwrite the first and the read through handle 1 would give 800 instead of 260.

That test can also separate the writes. Saving handle 2 has to create `window.json` with 800 while `settings.json` still does not exist, because the first store's own delay has not run out. After 100 ms `settings.json` appears with 260. This shows that a save touches only the store it names and that it does not cancel the other store's pending write.

The table test can take a few more facts cheaply. Before its rows run, `get_store` for `window.json` has to answer null although `settings.json` is open, so a lookup that ignores the path is caught. After the deletes, `has` for `darkMode` has to answer false, which complements the delete answers. It goes before the `save` row, where the key is already gone. I also add `set`, `length` and `save` with handle 2, and each expects the same text that `get` already gives for that handle. Their arguments are otherwise complete, so the unknown handle is the only thing wrong with them.

At the end of the table test I also check that the timers have nothing pending. The header says that `save` cancels a pending automatic write, and the file content alone cannot show this, because a leftover timer would merely write the same content again later. The rows after `save` either read or are rejected, so none of them should start a new delay.

The failure test stops after the first report. The header describes the failure as handed out once, for the latest automatic write. Under the present lines a backend that repeated the error on every later `set` would pass, because only a `get` follows the failing answer. I add a `set` that has to answer `ok: null`, then let the next delay run out. The folder still stands in the way, so the following `set` has to report an error again. I compare only the beginning of that text with the path, as the first check does, because the rest of the message is a reason I do not want to fix here.

A final check confirms that the folder is still a folder, since the store must not replace something it could not read. The three tests that depend on a working delay all load a file with `autoSave: true`, so a small `load` helper in the fixture keeps that argument in one place. The failure test uses it with the same arguments as today. A `file` helper gives the path of any file in the temporary folder, and `settings()` goes through it and still names the same path.

I leave two neighbouring cases alone. What a numeric `autoSave` means in milliseconds, and what a `load` without options does, depend on the wire format document, which I would have to check before fixing an expectation. No wall-clock waiting is involved, because every delay runs on `FakeTimers`, so the new tests should be as deterministic as the present ones.

@@ -3,7 +3,8 @@
  * in, and one answer, a JSON value or an error text, comes out. The backend works on a StoreTable
  * over a temporary folder with a driven clock, so its answers can be checked against the file on
  * disk. A page first loads a path to get a handle, the rid, and passes it to the operations that
- * follow.
+ * follow. Changes reach the file at once through a save, or by themselves after a delay that the
+ * tests let pass on the driven clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
         const Answer& answer = log.answers.at(0);
         return answer.ok() ? "ok: " + answer.value().dump() : "err: " + answer.error().text;
     }
-    fs::path settings() const { return fs::path(temp_.path()) / "settings.json"; }
+    // Loads the file `name` with the automatic write switched on.
+    std::string load(const std::string& name) {
+        return call("load", {{"path", name}, {"options", {{"autoSave", true}}}});
+    }
+    fs::path file(const std::string& name) const { return fs::path(temp_.path()) / name; }
+    fs::path settings() const { return file("settings.json"); }
 
     test::TempDir temp_;
     test::FakeTimers timers_;
@@ -51,6 +57,8 @@
     // open.
     EXPECT_EQ(call("load", {{"path", "settings.json"}, {"options", {{"autoSave", 5}}}}), "ok: 1");
     EXPECT_EQ(call("get_store", {{"path", "settings.json"}}), "ok: 1");
+    // An open store does not answer for another path.
+    EXPECT_EQ(call("get_store", {{"path", "window.json"}}), "ok: null");
 
     const struct {
         const char* operation;
@@ -68,7 +76,13 @@
         {"length", {{"rid", 1}}, "ok: 3"},
         {"delete", {{"rid", 1}, {"key", "darkMode"}}, "ok: true"},
         {"delete", {{"rid", 1}, {"key", "darkMode"}}, "ok: false"},
+        {"has", {{"rid", 1}, {"key", "darkMode"}}, "ok: false"},
         {"save", {{"rid", 1}}, "ok: null"},
+        {"set",
+         {{"rid", 2}, {"key", "a"}, {"value", 1}},
+         "err: no settings store is open with the handle 2"},
+        {"length", {{"rid", 2}}, "err: no settings store is open with the handle 2"},
+        {"save", {{"rid", 2}}, "err: no settings store is open with the handle 2"},
         {"get", {{"rid", 2}, {"key", "a"}}, "err: no settings store is open with the handle 2"},
         {"get",
          {{"rid", 1}},
@@ -85,12 +99,29 @@
     // The clock never moved, so this content comes from the save row. darkMode had been deleted by
     // then.
     EXPECT_EQ(test::file_text(settings()), "{\n  \"tocWidth\": 260,\n  \"zoomLevel\": 1.2\n}");
+    // The save also cancelled the automatic write that the changes had started.
+    EXPECT_EQ(timers_.pending(), 0u);
+}
+
+TEST_F(SettingsStoreBackendTest, ChangesAreWrittenOnceTheDelayAfterTheLastOneHasPassed) {
+    ASSERT_EQ(load("settings.json"), "ok: 1");
+    EXPECT_EQ(call("set", {{"rid", 1}, {"key", "darkMode"}, {"value", true}}), "ok: null");
+    timers_.advance(99ms);
+    EXPECT_EQ(call("set", {{"rid", 1}, {"key", "tocWidth"}, {"value", 300}}), "ok: null");
+    timers_.advance(99ms);
+    // 198 ms after the first set, but only 99 ms after the second, which restarted the delay.
+    EXPECT_FALSE(test::file_text(settings()).has_value());
+    timers_.advance(1ms);
+    EXPECT_EQ(test::file_text(settings()), "{\n  \"darkMode\": true,\n  \"tocWidth\": 300\n}");
+    // A delete is a change too and reaches the file without a save.
+    EXPECT_EQ(call("delete", {{"rid", 1}, {"key", "darkMode"}}), "ok: true");
+    timers_.advance(100ms);
+    EXPECT_EQ(test::file_text(settings()), "{\n  \"tocWidth\": 300\n}");
 }
 
 TEST_F(SettingsStoreBackendTest, TheNextSetTellsThePageThatAnAutomaticWriteFailed) {
     fs::create_directory(settings());  // not a file this store may write over
-    ASSERT_EQ(call("load", {{"path", "settings.json"}, {"options", {{"autoSave", true}}}}),
-              "ok: 1");
+    ASSERT_EQ(load("settings.json"), "ok: 1");
     EXPECT_EQ(call("set", {{"rid", 1}, {"key", "darkMode"}, {"value", true}}), "ok: null");
     timers_.advance(100ms);
     // The page has no call waiting when the timer fires, so the failure is delivered as the answer
@@ -100,6 +131,29 @@
     EXPECT_TRUE(answer.starts_with("err: " + settings().string())) << answer;
     EXPECT_EQ(call("get", {{"rid", 1}, {"key", "darkMode"}}),
               R"(ok: {"found":true,"value":false})");
+    // One failed write is told once. The next write fails as well and is told in its turn.
+    EXPECT_EQ(call("set", {{"rid", 1}, {"key", "darkMode"}, {"value", true}}), "ok: null");
+    timers_.advance(100ms);
+    const std::string again = call("set", {{"rid", 1}, {"key", "darkMode"}, {"value", false}});
+    EXPECT_TRUE(again.starts_with("err: " + settings().string())) << again;
+    EXPECT_TRUE(fs::is_directory(settings()));
+}
+
+TEST_F(SettingsStoreBackendTest, TwoOpenFilesKeepTheirValuesAndWritesApart) {
+    ASSERT_EQ(load("settings.json"), "ok: 1");
+    ASSERT_EQ(load("window.json"), "ok: 2");
+    EXPECT_EQ(call("get_store", {{"path", "window.json"}}), "ok: 2");
+    // The same key in both, so that a shared map would show.
+    EXPECT_EQ(call("set", {{"rid", 1}, {"key", "width"}, {"value", 260}}), "ok: null");
+    EXPECT_EQ(call("set", {{"rid", 2}, {"key", "width"}, {"value", 800}}), "ok: null");
+    EXPECT_EQ(call("get", {{"rid", 1}, {"key", "width"}}), R"(ok: {"found":true,"value":260})");
+    EXPECT_EQ(call("get", {{"rid", 2}, {"key", "width"}}), R"(ok: {"found":true,"value":800})");
+    // Saving one store neither writes the other nor cancels its automatic write.
+    EXPECT_EQ(call("save", {{"rid", 2}}), "ok: null");
+    EXPECT_EQ(test::file_text(file("window.json")), "{\n  \"width\": 800\n}");
+    EXPECT_FALSE(test::file_text(settings()).has_value());
+    timers_.advance(100ms);
+    EXPECT_EQ(test::file_text(settings()), "{\n  \"width\": 260\n}");
 }
 
 }  // namespace
